A download that loses its connection partway fails at once, and everything received so far is thrown away. On a poor line, a large update file may never arrive. When the server states the length, says it serves byte ranges and identifies the file with a strong ETag, fetchToFile should carry on from where the body broke off, at most three times per call. It must never install a mix of two versions of a file. If the server will not continue the same file, the fetch should fail as a cut transfer, as today. The reported status stays that of the first answer.

Today fetchToFile calls curl_easy_perform exactly once. Whatever CURLcode comes back is final, and result.bytes is taken from sink.written directly afterwards. If the connection drops in the middle of the body, libcurl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, the call fails, and the temporary file is removed. The bytes that did arrive are lost, and the next call starts at zero.

That hurts most where it matters most. The larger the file and the weaker the line, the less likely it is that one unbroken transfer ever finishes. Besides a benchmark, the callers are an update check, a download thread and a download run over a list of files, so a break near the end of one big archive costs the whole archive again.

The material for continuing is already there at the moment of the break. The temporary file is still open, because the fclose comes only after result.bytes is set, and sink.written says how much has been stored. A further request for the rest can append to the same FILE through the same sink. So the natural place for the continuation is between reading the first answer's information and setting result.bytes.

The alternative is to keep the partial file on disk and pick it up in a later call. I decide against that. It changes the promise that a failed fetch leaves only the old file behind, and it needs somewhere to store which version the partial file belongs to. Repeating the whole fetch from zero is simpler, but it downloads the same bytes again and would probably make the progress count jump backwards for the caller.

The real danger in continuing is joining two different files. If the server replaces the file between the two requests, the first half of the old one and the second half of the new one could even add up to the right length. A zip archive would fail its CRC check, but other files have no such check. So I only continue when the first answer carries a strong ETag, and I send that ETag back in If-Range. A server that no longer has that version then answers 200 with the whole file instead of 206. A weak ETag, which starts with W/, does not promise identical bytes, so it does not qualify.

I also compare the ETag of the continuing answer with the first one. A server that honours Range but ignores If-Range would otherwise slip through. This comparison runs after the attempt, when some bytes may already have been appended. That is harmless: the loop keeps the earlier failure code, so the fetch still fails and the temporary file never replaces the target.

The ETag and Accept-Ranges have to come from the response headers, so a header callback is needed. With redirects, libcurl passes it the headers of every answer on the way, so readHeader clears the Answer whenever a status line starting with HTTP/ arrives. What remains afterwards belongs to the final answer. Header names are case-insensitive, and isHttp already lowercases a scheme with its own loop. I move that loop into a small helper that both use, and isHttp gives the same result as before.

One lifetime detail matters here. curl_easy_cleanup can still call the header callback, for example while an FTP connection is being closed. The CurlHandle destructor performs that cleanup, so the Answer must be declared before h and thereby outlive it. That is why it goes next to result at the top of the function and not beside the setopt calls.

For the position I use CURLOPT_RESUME_FROM_LARGE and not CURLOPT_RANGE. With the resume option, libcurl itself checks that the returned range starts where it was asked to, and it reports CURLE_RANGE_ERROR when a 200 arrives instead. With a plain range, a 200 would be delivered as an ordinary body and its bytes would land behind the first part. There is one trap: libcurl returns CURLE_OK without a body when a 200 announces exactly as many bytes as the resume position. So the return code alone is not enough, and I require status 206 before I accept the new code.

Take an archive of 5,000,000 bytes whose connection breaks after 3,000,000 bytes have been written. With the present lines, code is CURLE_PARTIAL_FILE, result.bytes is 3,000,000 and the fetch fails. With the new lines, a second request asks for everything from position 3,000,000, the server answers 206 with the remaining 2,000,000 bytes, and code becomes CURLE_OK. sink.written ends at 5,000,000, which equals the announced value from the first answer. I therefore leave announced alone after the continuation, since the Content-Length of the 206 covers only the remainder. result.status stays 200 for the same reason, so a caller that looks at it sees what it sees today.

Now suppose the file is replaced on the server after the break, so that the second request gets a 200. The status is not 206, the loop stops, and code remains CURLE_PARTIAL_FILE. The user is told that the file did not arrive completely, which is still the true cause. The same happens when the second request cannot connect at all: its status is 0 and the first code stands. I prefer this to reporting the continuation's own error, because the first break is what ended the download.

A server that sends no Accept-Ranges: bytes, no strong ETag or no Content-Length sees one request, as before. The same holds for a body that breaks before its first byte, because there is nothing to continue from. I leave stalls on the first request out as well: that transfer has already waited for the whole stall period, and trying again would multiply the wait. A continuation that itself stalls after a 206 does pass on its timeout code, since that is then the latest true state of the transfer.

The number of continuations needs a bound, because a server that closes every connection after a few bytes could otherwise hold the caller for a very long time. Three is enough to survive a few drops in one file. Each attempt remains subject to the connect and stall limits, because the same handle with the same options is used. The callback probably just sees its count carry on from the old value, since the sink is not reset.

A test needs a small local server that cuts the body on command. It should pin down that one cut followed by a 206 yields the complete file, ok set, status 200 and the full byte count. It should also check that a changed ETag leaves the old target untouched with the kFetchCut text, whether the server answers 200 or 206. Two more cases are worth having: a server without Accept-Ranges receives exactly one request, and one that cuts every time receives four in total.

@@ -4,7 +4,9 @@
  * body to see whether anything answers. Both use configure for headers, protocols, redirects and
  * timeouts, and CurlHandle frees the handle and the header list on every return. writeBody fills
  * the Sink, which counts bytes, reports pieces and flags the write failures that fetchToFile
- * checks first. On any failure the temporary file is removed, and failure() builds the Korean text
+ * checks first. When the connection breaks inside a body, continueBody asks for the rest, provided
+ * that readHeader saw the server offer byte ranges and a strong ETag; the ETag ties both parts to
+ * one version. On any failure the temporary file is removed, and failure() builds the Korean text
  * and prints the detail.
  */
 #include "updatelib/core/HttpDownload.h"
@@ -65,10 +67,14 @@
     curl_easy_setopt(h.curl, CURLOPT_NOSIGNAL, 1L);
 }
 
+std::string lowered(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool isHttp(const std::string &url) {
     // Without a colon, the whole text is taken as the scheme, which then matches neither.
-    std::string scheme = url.substr(0, url.find(':'));
-    for (char &c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = lowered(url.substr(0, url.find(':')));
     return scheme == "http" || scheme == "https";
 }
 
@@ -100,6 +106,35 @@
     return total;
 }
 
+// What the latest answer says about continuing its body after a break.
+struct Answer {
+    std::string etag;     // as sent, quotes included; empty when the server sent none
+    bool ranges = false;  // the server sent "Accept-Ranges: bytes"
+};
+
+// Called by libcurl once per header line, for every answer on the way to the last one.
+size_t readHeader(char *data, size_t size, size_t count, void *user) {
+    auto *answer = static_cast<Answer *>(user);
+    const size_t total = size * count;
+    const std::string line(data, total);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        // A status line starts a new answer, so nothing of a redirect's headers is kept.
+        *answer = Answer{};
+        return total;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return total;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    // An empty value leaves only the line end after the colon.
+    if (first == std::string::npos || first > last) return total;
+    const std::string name = lowered(line.substr(0, colon));
+    const std::string value = line.substr(first, last - first + 1);
+    if (name == "etag") answer->etag = value;
+    if (name == "accept-ranges") answer->ranges = lowered(value) == "bytes";
+    return total;
+}
+
 std::string folderOf(const std::string &path) {
     const std::size_t slash = path.rfind('/');
     // A bare name gets "./", so "a.zip" yields the pattern "./.a.zip.XXXXXX" in the same folder,
@@ -132,6 +167,36 @@
     // A 64 KiB buffer keeps each 1 KiB piece from becoming its own system write.
     std::setvbuf(file, nullptr, _IOFBF, 64 * 1024);
     return file;
+}
+
+constexpr int kMaxResumes = 3;  // how often one fetch asks for the rest of a cut body
+
+bool wasCut(CURLcode code) { return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR; }
+
+bool canContinue(const Answer &answer, long status) {
+    // A weak ETag (W/"...") does not promise identical bytes, so only a quoted one will do.
+    return status == 200 && answer.ranges && !answer.etag.empty() && answer.etag.front() == '"';
+}
+
+// Asks for the rest of a cut body and appends it to the sink. Returns the code of the last attempt
+// that continued the same file, or the given code when none did.
+CURLcode continueBody(CurlHandle &h, CURLcode code, const Answer &answer, const Sink &sink, std::uint64_t total) {
+    // A copy, because each new answer overwrites the one in `answer`.
+    const std::string etag = answer.etag;
+    // With If-Range, a server whose file has changed answers 200 instead of 206.
+    h.headers = curl_slist_append(h.headers, ("If-Range: " + etag).c_str());
+    curl_easy_setopt(h.curl, CURLOPT_HTTPHEADER, h.headers);
+    for (int i = 0; i < kMaxResumes && wasCut(code) && sink.written > 0 && sink.written < total; ++i) {
+        curl_easy_setopt(h.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.written));
+        const CURLcode next = curl_easy_perform(h.curl);
+        long status = 0;
+        curl_easy_getinfo(h.curl, CURLINFO_RESPONSE_CODE, &status);
+        // libcurl can return CURLE_OK for a 200 here, so the status decides. CURLE_RANGE_ERROR
+        // means that the range starts elsewhere. The earlier code stays, and the fetch fails.
+        if (status != 206 || next == CURLE_RANGE_ERROR || answer.etag != etag) break;
+        code = next;
+    }
+    return code;
 }
 
 // The few texts a user is told; the client's own words stay in the detail.
@@ -182,6 +247,8 @@
                         const FetchOptions &options) {
     initialiseCurlOnce();
     FetchResult result;
+    // Declared before the handle, because curl_easy_cleanup may still call readHeader.
+    Answer answer;
     CurlHandle h;
     if (!h.curl) return failure(result, localPath, kFetchOther, "libcurl could not start");
     std::string tempPath;
@@ -194,10 +261,16 @@
     // With this set, HTTP answers of 400 and above fail the transfer. The status check below still
     // catches other final answers outside 200 to 299.
     curl_easy_setopt(h.curl, CURLOPT_FAILONERROR, 1L);
-    const CURLcode code = curl_easy_perform(h.curl);
+    curl_easy_setopt(h.curl, CURLOPT_HEADERFUNCTION, readHeader);
+    curl_easy_setopt(h.curl, CURLOPT_HEADERDATA, &answer);
+    CURLcode code = curl_easy_perform(h.curl);
+    // Status and length are those of the first answer; a continuation announces only the rest.
     curl_easy_getinfo(h.curl, CURLINFO_RESPONSE_CODE, &result.status);
     curl_off_t announced = -1;  // Content-Length; -1 when the server sent none
     curl_easy_getinfo(h.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0 && wasCut(code) && canContinue(answer, result.status)) {
+        code = continueBody(h, code, answer, sink, static_cast<std::uint64_t>(announced));
+    }
     result.bytes = sink.written;
     // The file is closed before the checks, so archiveIntact reads flushed data and rename moves a
     // closed file.
